Reading a nested setting such as the second entry of `size` inside `window` takes one lookup per level today, with a check after each. The JSONUtil lookups should also accept a path as the key: `/window/size/1` walks down from the given object through object members and array positions, with `~1` for a slash and `~0` for a tilde inside a name. A member whose own name equals the whole key still wins, and keys without a leading slash behave as before. A path that is malformed or leads nowhere counts as an absent member.

FindMember answers one question at present: does this object have a member with exactly this key? It refuses a value that is not an object, calls Find on the object, and returns either the address of the member's value or nullptr. FindMemberOfType asks the same question through HasField and At and then compares the type. Neither helper looks below the first level, so a caller who wants something deeper has to take each level in turn and check it before going on.

Take the document {"window":{"size":[800,600]}} and the key "/window/size/1", asked for as an int. Find looks for a member literally named "/window/size/1", there is none, and the lookup reports absence. To get 600 the caller has to fetch the object under "window", then the array under "size", and then test the array's size before touching the element. The file exists to take such checks off the caller, yet for nested data most of them come back.

I want the key itself to be able to carry the path, because the declarations in the header stay as they are and every overload already takes a std::string key. A separate path function would need a new declaration, and it would have to be repeated for each of the output types. Extending the shared helper gives the feature to the reference, copy and typed forms together.

For the notation I take the one of JSON Pointer: each step starts with a slash, "~1" stands for a slash inside a name, and "~0" stands for a tilde. A dotted form would be shorter to type, but dots are common in ordinary member names, and it would need an escape rule of its own. The leading slash also makes a path easy to tell apart from a plain key with one comparison on the first character.

Compatibility decides the order of the two attempts. FindMember tries the exact key first and walks a path only if no member has that name and the key begins with a slash. With {"/a":1,"a":2} the key "/a" gives 1 today and still gives 1 afterwards. The callers I know of in the tests pass plain keys such as "a", "absent" and "missing", which never reach the path branch. The visible difference is that a key with a leading slash that used to be reported as absent can now find something.

The steps inside a path must not go back through FindMember. A step such as "~1b" unescapes to "/b", and FindMember could then take that name for a fresh path. So the plain search moves into a small helper, FindDirectMember, which both FindMember and the walk call, and a decoded step is always compared as a literal name. The escapes have to be decoded in a single pass for a similar reason: "~01" must become "~1" and not a slash.

Array steps need a strict reading of the index. FindElement accepts decimal digits only and refuses an empty step and a leading zero, so "01" does not quietly mean element 1. It compares the index with Size after every digit and gives up as soon as the prefix is out of range. That makes a very long digit string harmless, because the multiplication only ever starts from an index that lies inside the array. With the document above, "/window/size/1" gives 600, while "/window/size/2" stops because 2 is not below the size 2.

The starting value still has to be an object. The header says that a value that is not an object counts as an object without members, and I keep that promise, so "/0" asked of a top-level array finds nothing. Arrays matter only further down the path. If a step remains when the walk has reached a number, a string or a null, the result is nullptr, which is the same answer as for a missing member.

A few odd paths deserve a fixed meaning. The key "/" has one empty step, so it looks for a member named "", and a trailing slash as in "/window/" adds an empty step after "window" in the same way. A completely empty key remains an ordinary name, so the code tests empty() before it reads the first character. A tilde followed by anything other than 0 or 1, or standing at the end, makes the whole path fail, and the header's rule of reporting by result and not by exception holds for it.

FindMemberOfType has to change as well, since HasField and At know only direct members; without that, the typed forms built on it would ignore paths. It can simply call FindMember and compare Type on the result. For plain keys this should give the same member, because the header states that the first member with the key wins, and Find takes the first one too. It also replaces two searches by one.

Lifetimes keep their nature but reach deeper. TryGetRef returns a reference to the member without copying, and with a path that reference may lie several levels down, so altering a container on the way can end it. The comment there should say so, and so should the one on the form that hands out a JsonObject pointer.

Tests should pin down a nested int, string, object and array reached by path, and that the address from TryGetRef equals the one reached with At level by level. They should also cover the exact name winning over the path, both escapes including "~01", and the refusals: "01", an index equal to the size, a lone tilde, and a step below a scalar. For each refusal the bool forms should return false and leave the output as it was.

@@ -2,7 +2,9 @@
  * Looks up object members without making the caller check types first. The lookups come in two
  * styles: some return the member, a copy of it or a null, and others return a bool and fill an
  * output on success. The helpers at the top find the member, and the public functions decide
- * whether to copy it, refer to it or read a scalar from it.
+ * whether to copy it, refer to it or read a scalar from it. A key that starts with '/' and names no
+ * member itself is taken as a path in the notation of JSON Pointer: "/window/size/1" is element 1
+ * of the array "size" in the object "window".
  */
 #include "JSONUtil.h"
 
@@ -10,25 +12,86 @@
 
 namespace
 {
+// The member with exactly this key; a '/' in it has no special meaning here.
+const JsonValue* FindDirectMember(const JsonObject& object, const std::string& key)
+{
+    const auto member = object.Find(key);
+    return member == object.End() ? nullptr : &member->second;
+}
+
+// The element a path step names: decimal digits without a leading zero, below the array's size.
+const JsonValue* FindElement(const JsonArray& array, const std::string& step)
+{
+    if (step.empty() || (step.size() > 1 && step[0] == '0'))
+        return nullptr;
+    size_t index = 0;
+    for (const char digit : step)
+    {
+        if (digit < '0' || digit > '9')
+            return nullptr;
+        index = index * 10 + static_cast<size_t>(digit - '0');
+        // Tested after every digit, so that a long run of digits cannot overflow the index.
+        if (index >= array.Size())
+            return nullptr;
+    }
+    return &array.At(index);
+}
+
+// Reads the step whose '/' is at position and leaves position on the next '/' or at the end.
+// "~1" stands for '/' and "~0" for '~'; any other use of '~' gives false.
+bool ReadStep(const std::string& path, size_t& position, std::string& step)
+{
+    step.clear();
+    for (++position; position < path.size() && path[position] != '/'; ++position)
+    {
+        char character = path[position];
+        if (character == '~')
+        {
+            ++position;
+            if (position == path.size() || (path[position] != '0' && path[position] != '1'))
+                return false;
+            character = path[position] == '0' ? '~' : '/';
+        }
+        step += character;
+    }
+    return true;
+}
+
+// Walks down from value, one step at a time; path must start with '/'.
+const JsonValue* FindByPath(const JsonValue& value, const std::string& path)
+{
+    const JsonValue* current = &value;
+    std::string step;
+    for (size_t position = 0; current && position < path.size();)
+    {
+        if (!ReadStep(path, position, step))
+            return nullptr;
+        if (current->IsObject())
+            current = FindDirectMember(current->AsObject(), step);
+        else
+            current = current->IsArray() ? FindElement(current->AsArray(), step) : nullptr;
+    }
+    return current;
+}
+
 const JsonValue* FindMember(const JsonValue& value, const std::string& key)
 {
     // Tested first so that AsObject is called on objects alone. The pointer returned below refers
     // into value and holds only while that object is alive and unchanged.
     if (!value.IsObject())
         return nullptr;
-    const JsonObject& object = value.AsObject();
-    const auto member = object.Find(key);
-    return member == object.End() ? nullptr : &member->second;
+    // The exact key goes first, so a member whose own name starts with '/' stays reachable.
+    const JsonValue* member = FindDirectMember(value.AsObject(), key);
+    if (member || key.empty() || key.front() != '/')
+        return member;
+    return FindByPath(value, key);
 }
 
 // The member when it exists with the given type.
 const JsonValue* FindMemberOfType(const JsonValue& value, const std::string& key, eJsonType type)
 {
-    // Guards At, which is then called only for a key that is present.
-    if (!value.HasField(key))
-        return nullptr;
-    const JsonValue& member = value.At(key);
-    return member.Type() == type ? &member : nullptr;
+    const JsonValue* member = FindMember(value, key);
+    return member && member->Type() == type ? member : nullptr;
 }
 // The scalar forms test and read a copy of the member (null when absent).
 template <class T>
@@ -49,7 +112,8 @@
 {
     const JsonValue* member = FindMember(value, key);
     // Both branches are lvalues, so no copy is made; the result may refer into value and must not
-    // outlive it.
+    // outlive it. After a path it may lie several levels down, and changing a container on the way
+    // can end it as well.
     return member ? *member : _Private::s_nothing;
 }
 
@@ -99,7 +163,8 @@
 
 bool TryGet(const JsonValue& value, const std::string& key, const JsonObject** out)
 {
-    // Nothing is copied: on success out points into value, so value must outlive its use.
+    // Nothing is copied: on success out points into value, at any depth when key is a path, so
+    // value must outlive its use.
     const JsonValue* member = FindMemberOfType(value, key, eJsonType::Object);
     if (!member)
         return false;
